The value a property has when a saved record leaves it out is spelled out twice in BaseGraphicPropertiesInterface: `load` restores rotation, scale, hotspot, flips and visibility from literals, and `save` compares against its own copies. If one side is changed without the other, a saved object silently comes back turned, scaled or anchored differently. Rework both so that they take these defaults from the class's own initial values and always agree. Saved text, field order, the handling of definitions, records and unreadable values, and the flip calls must stay as they are.

`save` leaves out a property that stands at its default, and `load` has to know what the absence means. For rotation, `save` tests `mRotation != 0.0f` while `load` assigns `0.0f` when a record has no such field. Scale has `1.0f` on both sides and hotspot has `0.5f`. The flips and visibility follow the same pattern less visibly, through a local `flag` that starts false and a local `visible` that is set to true.

The two functions therefore share a contract that nothing enforces. The literals agree today, so no saved object comes back wrong now, but the agreement rests on someone remembering both places. The same values also stand a third time, as the member initialisers in the header.

Suppose someone changes the hotspot comparison in `save` to 0, 0 and overlooks `load`. An object with hotspot 0, 0 is then written without a "hotspot" child, and reading that record assigns 0.5, 0.5. Nothing is logged, because an absent optional field is normal, so the object simply appears shifted by half its size.

I could name the defaults as constants at the top of this source file. That would bring `load` and `save` together, but the header's initialisers would remain a separate copy. The class is concrete and its members have initialisers, so a freshly constructed `BaseGraphicPropertiesInterface` already holds exactly the values I want. Both functions can build one locally as `defaults` and read its members, which is allowed for protected members inside the same class.

I prefer a local object to a static one. It holds a few floats and flags and allocates nothing, so building it per call is cheap, and it raises no question about its lifetime during shutdown. It is also deliberately the base class and not the dynamic type: if a subclass starts with another hotspot, the record must still be judged against the same base value as today.

On the reading side, rotation, scale and hotspot repeat one rule: do a bounded read, and if nothing was given and a record is being read, assign the default. I put that rule in a small template, `readOmittable`, which works for `float` and `Vector2` because `XmlFieldReader` has bounded reads for both. It receives `most` from `load`, so the bound and its comment stay in one place. Position and size are always written, so they keep their direct reads and gain no default.

The distinction between definitions and records has to survive. Take an object whose `mRotation` is 1.5 and an element without "rotation". Under a `SavedRecordRead`, the present code sets it to 0, and the new code assigns `defaults.mRotation`, which is also 0. Without one, both leave 1.5. If the field holds "abc", the result is `Unreadable`, which `isGiven` counts as given, so 1.5 stays in either mode.

The flips need their own function, because a definition's flip inverts the object's flag while a record's flip states it. The present lambda takes a member function pointer and mixes both modes in one conditional expression. I split the decision from the action: `invertsFlip` only answers whether to invert, and `load` calls `flipHorizontal()` or `flipVertical()` itself. These calls are still virtual, so overrides see them as before, and they still happen at most once per field.

In `invertsFlip`, `flag` starts at the default instead of a literal false. For a record without "flip-h" over a flipped object, `flag` stays false, differs from `flipped`, and the object is turned back once. If the object is already unflipped, nothing is called. For a definition, the starting value cannot matter, since the answer requires `Result::Read`, and a successful read has overwritten `flag`.

Visibility is the exception that I keep out of `readOmittable`: an absent field means visible for definitions as well as records. The local copy in the present code is unnecessary, because the reader writes the target only when the value is readable. Reading straight into `mVisible` and assigning `defaults.mVisible` when nothing is given produces the same three outcomes.

On the writing side, `saveUnlessDefault` compares and writes, with `formatField` overloads choosing the formatter. A scale of 1, 2 is still written as "1.000 2.000", a horizontal flip as "1" and a hidden object as "0", while an untouched object still gets only position and size. `Vector2` compares exactly and its `!=` is the negated `==`, so it gives the same answer as the two component tests joined by `||`, even for a NaN component. The order of the children does not change either. The formatters share one text buffer per thread, but each text is handed to `xmlAddChildText` before the next one is formatted.

There is one limit to respect afterwards. Changing an initialiser in the header will now change what `save` omits and what `load` restores together, which is the point, but records already on disk would be read with the new meaning. That is a question for whoever changes a default, and it exists in the present code too as soon as the literals in `load` are altered. The field names remain literals in both functions, because they are the stored format and I have no reason to touch them.

A test should pin the contract from both ends. A new object saved into an element should have only "position" and "size" children, and that element, read under a `SavedRecordRead` over an object that is turned, scaled, re-anchored, flipped and hidden, should bring those properties back to a new object's values. The same element read as a definition should leave rotation, scale, hotspot and flips alone but make the object visible. A third case with unreadable text in each of the omittable fields should change none of them in either mode. Some of this is probably covered by the existing object and saved game tests, which should pass unchanged.

@@ -12,6 +12,44 @@
 namespace {
 
 thread_local int tSavedRecordReads = 0;
+
+// Reads a field that save() leaves out at its default. A record without it
+// puts the object back at that default, even over an object turned or scaled
+// since (a journal after an older one); a definition without it leaves the
+// value as it is. An unreadable value keeps the current one.
+template <class T>
+void readOmittable(const XmlFieldReader& fields, const char* name, T* value, const T& omitted, float most)
+{
+    const bool given = XmlFieldReader::isGiven(fields.read(name, value, -most, most));
+    if (!given && SavedRecordRead::active())
+        *value = omitted;
+}
+
+// Whether a flip field inverts the object's flip. A definition's does when it
+// is true; a record's is the flip the object had, so reading it again, or
+// over the object the data made, leaves it as saved. An unreadable value
+// changes nothing.
+bool invertsFlip(const XmlFieldReader& fields, const char* name, bool flipped, bool omitted)
+{
+    bool flag = omitted;
+    const XmlFieldReader::Result read = fields.read(name, &flag);
+    if (SavedRecordRead::active())
+        return read != XmlFieldReader::Result::Unreadable && flag != flipped;
+    return read == XmlFieldReader::Result::Read && flag;
+}
+
+const char* formatField(float value) { return formatFloat(value); }
+const char* formatField(bool value) { return formatInt(value ? 1 : 0); }
+const char* formatField(const Vector2& value) { return formatVector2(value.x, value.y); }
+
+// Writes a field unless it is at the default that load() gives a record
+// without it.
+template <class T>
+void saveUnlessDefault(TiXmlElement* element, const char* name, const T& value, const T& omitted)
+{
+    if (value != omitted)
+        xmlAddChildText(element, name, formatField(value));
+}
 
 } // namespace
 
@@ -84,37 +122,21 @@
     const XmlFieldReader fields(element);
     // Far past any screen is a fault in the data: logged, the field kept.
     const float most = kLargestDataNumber;
-    const bool record = SavedRecordRead::active();
+    // A new object's values: what save() leaves out.
+    const BaseGraphicPropertiesInterface defaults{};
     fields.read("position", &mPosition, -most, most);
-    // A record leaves them out at their defaults (save() does): read over an
-    // object turned or scaled since (a journal after an older one), it
-    // stands the object upright at its size again. A definition that leaves
-    // them out leaves them as they are. An unreadable value keeps the
-    // current one.
-    if (!XmlFieldReader::isGiven(fields.read("rotation", &mRotation, -most, most)) && record)
-        mRotation = 0.0f;
+    readOmittable(fields, "rotation", &mRotation, defaults.mRotation, most);
     fields.read("size", &mSize, -most, most);
-    if (!XmlFieldReader::isGiven(fields.read("scale", &mScale, -most, most)) && record)
-        mScale = Vector2(1.0f, 1.0f);
-    if (!XmlFieldReader::isGiven(fields.read("hotspot", &mHotspot, -most, most)) && record)
-        mHotspot = Vector2(0.5f, 0.5f);
-    // A definition's flip inverts the object's; a record's is the flip the
-    // object had, so reading it again, or over the object the data made,
-    // leaves it as saved. An unreadable value changes nothing.
-    const auto readFlip = [&](const char* name, bool flipped, void (BaseGraphicPropertiesInterface::*invert)()) {
-        bool flag = false;
-        const XmlFieldReader::Result read = fields.read(name, &flag);
-        if (record ? read != XmlFieldReader::Result::Unreadable && flag != flipped
-                   : read == XmlFieldReader::Result::Read && flag)
-            (this->*invert)();
-    };
-    readFlip("flip-h", mFlipHorizontal, &BaseGraphicPropertiesInterface::flipHorizontal);
-    readFlip("flip-v", mFlipVertical, &BaseGraphicPropertiesInterface::flipVertical);
-    // Not given is visible; an unreadable value keeps the current one.
-    bool visible = mVisible;
-    if (!XmlFieldReader::isGiven(fields.read("visible", &visible)))
-        visible = true;
-    mVisible = visible;
+    readOmittable(fields, "scale", &mScale, defaults.mScale, most);
+    readOmittable(fields, "hotspot", &mHotspot, defaults.mHotspot, most);
+    if (invertsFlip(fields, "flip-h", mFlipHorizontal, defaults.mFlipHorizontal))
+        flipHorizontal();
+    if (invertsFlip(fields, "flip-v", mFlipVertical, defaults.mFlipVertical))
+        flipVertical();
+    // Not given is visible, in a definition too; an unreadable value keeps
+    // the current one.
+    if (!XmlFieldReader::isGiven(fields.read("visible", &mVisible)))
+        mVisible = defaults.mVisible;
 }
 
 void BaseGraphicPropertiesInterface::save(TiXmlElement* element)
@@ -123,19 +145,14 @@
         return;
     xmlSetName(element, "base-graphic-properties");
     xmlAddChildText(element, "position", formatVector2(mPosition.x, mPosition.y));
-    if (mRotation != 0.0f)
-        xmlAddChildText(element, "rotation", formatFloat(mRotation));
+    const BaseGraphicPropertiesInterface defaults{};
+    saveUnlessDefault(element, "rotation", mRotation, defaults.mRotation);
     xmlAddChildText(element, "size", formatVector2(mSize.x, mSize.y));
-    if (mScale.x != 1.0f || mScale.y != 1.0f)
-        xmlAddChildText(element, "scale", formatVector2(mScale.x, mScale.y));
-    if (mHotspot.x != 0.5f || mHotspot.y != 0.5f)
-        xmlAddChildText(element, "hotspot", formatVector2(mHotspot.x, mHotspot.y));
-    if (mFlipHorizontal)
-        xmlAddChildText(element, "flip-h", formatInt(1));
-    if (mFlipVertical)
-        xmlAddChildText(element, "flip-v", formatInt(1));
-    if (!mVisible)
-        xmlAddChildText(element, "visible", formatInt(0));
+    saveUnlessDefault(element, "scale", mScale, defaults.mScale);
+    saveUnlessDefault(element, "hotspot", mHotspot, defaults.mHotspot);
+    saveUnlessDefault(element, "flip-h", mFlipHorizontal, defaults.mFlipHorizontal);
+    saveUnlessDefault(element, "flip-v", mFlipVertical, defaults.mFlipVertical);
+    saveUnlessDefault(element, "visible", mVisible, defaults.mVisible);
 }
 
 } // namespace qor
